Several field-page tests pass without checking how the run they started ended. The two table-driven tests of the edit loop compare the fields that were asked, but they ignore which field `fpedit` returned, whether `changed` was set and whether all queued keys were read. An ESC that no longer ends the loop would go unnoticed, and an unread key would drive the next case. Make these tests fail in such cases. Also cover Tab as a way out and text typed into two fields, and hold the tests that rely on the keys running out to that.

The `edit` helper already reports how a run ended: it gives the field that `fpedit` returned, or -1 when the keys ran out while it waited. The two table-driven tests call it as a bare statement, so that value is lost. What they then check is the list of asked fields, and in the closed-field test also that the closed field had its turn. Both checks describe the way through the page, and neither describes the way out.

This matters because each script ends with "\x1b". The question of a field is written before its input is read, so `asked` is complete before ESC has any effect. If `fpedit` stopped treating ESC as the end of the loop and simply waited for another key, the scripted platform would run out of keys, `run` would return false, and the list would still be the expected one. The test would pass although the loop never ended.

Take the case that starts at field 6 with Home and then ESC. `asked` becomes 6 and 1. With a working ESC, `edit` returns 1; with an ignored ESC it returns -1. The present lines accept both outcomes, because only the list 6, 1 is compared. Once the result is compared with `c.asked.back()`, which is 1 here, the -1 is a failure. The last asked field is the right expectation for these tables, since every script presses ESC or Tab while that field is open, and it saves a column that would repeat the end of `asked`.

The opposite fault is a loop that returns too early. Suppose it left at field 1 in that same case without reading ESC. The return value would be right and so would the list, but "\x1b" would stay in the queue. The next case would read it at its first field and fail under a name that has nothing to do with the fault. In the last case of a table the leftover key would not be noticed at all. So the return value alone is not enough, and the queue has to be empty as well.

I put that second check in a small fixture member that compares `p.pendingkeys()` with 0 and then discards whatever is left. Discarding keeps a failure inside the case that caused it. `edit` calls the member after each run, so the tests that go through `edit` get the check without repeating it. The kinds test calls `fpask` directly and also loops over scripts, so it needs its own call. I use `EXPECT_EQ` because the leftover keys must still be discarded after a mismatch, and a fatal assertion would return from the member before that.

The first table also says nothing about the entry itself. Its case with "ab" ended by Down should draw field 2 again and set `changed`, while the cases that only move should do neither. A `drawn` column states this per case, and `changed` follows from it: 1 when something was drawn, 0 otherwise. For "ab" and Down the present lines check only that fields 2 and 4 were asked; the new ones also require `drawn` to hold 2 and `changed` to be 1.

Two more rows fit the same table. The header of the field pages names Tab beside ESC as a way out, so Enter followed by Tab from field 2 should ask 2 and 3 and return 3. Text typed into fields 1 and 2, each ended by Enter, should draw both in that order and leave at field 3. That row shows that the draw hook follows each entry and not just the first.

In the closed-field table no script types any text, so `drawn` stays empty and `changed` stays 0 in all five cases. I check this directly and add no column. I do not add a case that types text just before a closed field. It would be a reasonable case, but it tests a different property, namely whether the entry of one turn can be mistaken for an entry of the next, and I would want to check the loop itself before fixing an expectation for it.

Three single runs have the same weakness. The last ESC at field 2, with `changed` already 1, should return 2. The highlight test says in a comment that the keys run out in field 2, so its result should be -1, and since Enter alone types nothing, `changed` should stay 0. The prompt test relies on the keys running out with the field open, so `run` should return false there. If either of these two returned normally, the screen checks after it would look at a page that had already been left.

All existing expectations stay as they are, and the program itself is not touched. The new expectations rest on the documented contract of `fpedit`: it returns the field at which the operator left, sets `changed` when anything was typed, and never clears it.

@@ -63,11 +63,19 @@
     page.draw = recorddraw;
   }
 
+  // Checks that the last run read its whole script, and drops what it left,
+  // so that no case is driven by the keys of the one before it.
+  void expectallread() {
+    EXPECT_EQ(p.pendingkeys(), 0u) << "keys left unread";
+    while (p.pendingkeys() > 0) p.waitkey();
+  }
+
   // Runs fpedit from first; the field it returned, or -1 when the keys ran
-  // out while it waited.
+  // out while it waited.  Keys left unread are a failure.
   int edit(int first, int& changed) {
     int result = -1;
     run([&] { result = fpedit(page, first, changed); });
+    expectallread();
     return result;
   }
 };
@@ -78,21 +86,28 @@
     int first;
     std::vector<Key> script;
     std::vector<int> asked;
+    std::vector<int> drawn;  // the fields something was typed into
   };
   const Case cases[] = {
-      {"enter walks forward and wraps", 5, {"\r", "\r", "\r", "\x1b"}, {5, 6, 1, 2}},
-      {"down and up keep to the column", 1, {kDown, kDown, kDown, kUp, "\x1b"}, {1, 3, 5, 6, 4}},
-      {"right and left keep to the row", 3, {kRight, kLeft, kLeft, "\x1b"}, {3, 4, 3, 2}},
-      {"home goes to the first field", 6, {kHome, "\x1b"}, {6, 1}},
-      {"typed text ended by an arrow moves too", 2, {"ab", kDown, "\x1b"}, {2, 4}},
+      {"enter walks forward and wraps", 5, {"\r", "\r", "\r", "\x1b"}, {5, 6, 1, 2}, {}},
+      {"down and up keep to the column", 1, {kDown, kDown, kDown, kUp, "\x1b"}, {1, 3, 5, 6, 4}, {}},
+      {"right and left keep to the row", 3, {kRight, kLeft, kLeft, "\x1b"}, {3, 4, 3, 2}, {}},
+      {"home goes to the first field", 6, {kHome, "\x1b"}, {6, 1}, {}},
+      {"tab leaves as esc does", 2, {"\r", "\t"}, {2, 3}, {}},
+      {"typed text ended by an arrow moves too", 2, {"ab", kDown, "\x1b"}, {2, 4}, {2}},
+      {"text typed into two fields", 1, {"ab\r", "cd\r", "\x1b"}, {1, 2, 3}, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     asked.clear();
+    drawn.clear();
     for (const Key& k : c.script) keys({k});
     int changed = 0;
-    edit(c.first, changed);
+    // The last key of every script leaves the page at the field asked last.
+    EXPECT_EQ(edit(c.first, changed), c.asked.back());
     EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(changed, c.drawn.empty() ? 0 : 1);
   }
 }
 
@@ -116,11 +131,15 @@
     SCOPED_TRACE(c.name);
     asked.clear();
     visited.clear();
+    drawn.clear();
     closedfield = c.closed;
     for (const Key& k : c.script) keys({k});
     int changed = 0;
-    edit(c.first, changed);
+    EXPECT_EQ(edit(c.first, changed), c.asked.back());
     EXPECT_EQ(asked, c.asked);
+    // Moving alone types nothing, in the open fields or the closed one.
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(changed, 0);
     // The closed field had its turn (and its highlight) but asked nothing.
     EXPECT_NE(std::find(visited.begin(), visited.end(), c.closed), visited.end());
   }
@@ -147,7 +166,7 @@
   EXPECT_TRUE(drawn.empty());
   changed = 1;
   keys({"\x1b"});
-  edit(2, changed);
+  EXPECT_EQ(edit(2, changed), 2);
   EXPECT_EQ(changed, 1);
 }
 
@@ -171,7 +190,8 @@
 
   keys({"\r"});  // field 1 answered, then the keys run out in field 2
   int changed = 0;
-  edit(1, changed);
+  EXPECT_EQ(edit(1, changed), -1);
+  EXPECT_EQ(changed, 0);
   EXPECT_EQ(attrat(5, 44), hi);
   EXPECT_EQ(attrat(5, 46), hi);
   EXPECT_NE(attrat(5, 47), hi);
@@ -238,6 +258,7 @@
     for (const Key& k : c.script) keys({k});
     int entered = -1;
     run([&] { entered = fpask(page, 1); });
+    expectallread();
     EXPECT_EQ(entered, c.entered ? 1 : 0);
     std::string want = c.bytes;
     if (f.kind == FK_DATE) want = day;
@@ -259,7 +280,7 @@
   ttymsg22(colour(COL_CYAN), "row 22 before");
   ttymsg23(colour(COL_CYAN), "an old question that was longer than this one");
   keys({"r"});  // the keys run out with the field open
-  run([&] { fpask(page, 1); });
+  EXPECT_FALSE(run([&] { fpask(page, 1); }));
   EXPECT_EQ(trimmed(22), "row 22 before");
   EXPECT_EQ(text(23, 1, 33), "letter status (Received Sent) :  ");
   EXPECT_EQ(attrat(23, 16), colourbright(COL_GREEN));  // the R of Received
